In the simulated multiviewer, what a setting command changes is spread over code lists, range checks and long conditional chains. A command that is added to one and forgotten in another silently lands in the time code background or the format status flag. State once, for each colour, per-channel and device-wide on/off command, which state it changes and, where it takes a number, how large that may be. Let range checks and state image packing share their bit limits. A listed command whose report would be dropped should fail to compile. Commands, reports and the state image must behave as today.

The commands I am concerned with fall into three families. Six colour commands take an item and a colour, three commands take a channel number and a value (SetUmdOn, SetMeterOn, SetMeterChannels), and six take a single on/off byte for the whole device. Inside each family the work is identical: check the payload, store one value, report it. Only the target field and the accepted range differ, yet the code spells those differences out as conditions on the command code, several times over.

The colour family shows the cost best. IsColourCode lists the six codes, then ApplyColourLocked lists three of them again to decide whether the colour is a background, and then a conditional chain names five of them to choose the table. The chain's last arm is TimecodeBackColour, with no test of its own. If somebody adds a seventh code to IsColourCode and forgets the other two lists, the command is accepted with the text range of 0 to 15 and overwrites the time code backgrounds.

The on/off family has the same trap. Its six case labels lead into a chain that tests five codes and falls through to FormatStatusOn for anything else. A new label without a new arm would switch format status and report success under the new code. The three channel commands compare against SetMeterChannels three times: once for the range, once for the field and once for the reported value. Nothing here is wrong today, because all the lists agree, but nothing makes them agree.

What I want is a row per command that says which member of MultiviewerState it writes and, for the commands that take a number, the largest value it stores. Pointers to data members express this directly, since the state is a plain struct and all the fields of a family have the same type. The colour and channel families share one row type, ChannelSetting, and the on/off flags need only a code and a field, so they get DeviceFlag. FindSetting returns the row for a code or nullptr, so the lookup itself answers whether a code belongs to a family and IsColourCode has no further use.

I considered tidying the chains into nested switch statements, which would at least let a default branch refuse an unknown code. That still leaves the membership list, the range and the field in separate places. I also considered a single table for all fifteen commands, but the families differ in payload length and in the meaning of number 0: a colour item of 0 fills the whole table, while the channel commands refuse 0 through IsChannel. Separate tables keep that distinction visible without an extra column that every row has to explain.

The member functions constrain the shape a little. ApplyColourLocked is a declared private member and the header stays as it is, so I keep its signature and let it look up its own row. That means a colour command is looked up twice, once in ApplyLocked to recognise it and once to apply it. With six rows the cost is irrelevant. ApplyColourLocked also refuses a code without a row, so it no longer depends on its caller having checked first.

The limits deserve the same treatment. The literal 0x0F is both the check on an output format or a meter channel count and the mask EncodeStateImage applies to it, while the colour check writes the same four-bit limit as 15. Likewise the five-bit limit is 31 in a check and 0x1F in a mask, and 0x3F appears in SetSignal and in the packing of the signal byte. If a check were widened alone, the state would hold a value that the image truncates. Naming the limits kFourBits, kFiveBits and kSixBits and using them on both sides ties the two together. The byte positions and shifts stay where they are, since the encoder is their only user here.

One detail in the channel family needs care. SetUmdOn and SetMeterOn accept any second byte and fold it with Flag, whereas SetMeterChannels refuses a count above 15. I give the two switches a limit of kFlagLimit, which is 1, and let that limit mean that the byte is folded before the comparison. A plain comparison with 1 would be wrong, because it would start refusing bytes such as 5 that are accepted now.

Take SetMeterOn with the payload {3, 5}. Today the range test does not look at 5, because the code is not SetMeterChannels, so MeterOn[2] becomes 1 and the report carries 3, 1. With the table, the row's limit is kFlagLimit, 5 folds to 1, 1 passes the limit, and the same entry and the same report result. For SetMeterChannels with {3, 16}, both versions refuse, because 16 is larger than 0x0F, and neither stores or reports anything.

For a colour, take SetUmdBackColour with item 2 and colour 20. Today the code counts as a background, 20 is within 31, UmdBackColour[1] becomes 20 and the report is 2, 20. The row carries kFiveBits, which is also 31, and leads to the same entry. SetUmdTextColour with the same two values is refused in both versions, since 20 exceeds 15. Item 0 still goes to the fill and item 17 is still rejected.

Reports are the other thing a new row could get wrong. ReportLocked returns without sending when FindReportCode has no entry for the code, or when fewer values are passed than that entry reads. That silence is useful for a command without a report, but for these three families it would hide a mistake. FindReportCode is constexpr, so a static_assert can check every row: colours and channel settings pass two values, flags pass one. All fifteen codes satisfy this with the report table as it is, so the assertion holds from the start.

The order of checks in ApplyLocked is not a concern. The three tables and the cases that stay in the switch have no code in common, so looking in the tables first cannot take a command away from a case. The payload bytes v and u read as 0 when missing, so folding u before the size check is harmless; the function still returns false before it stores or reports anything. An empty payload for an on/off command is refused as it is now.

Callers should see no difference. The front-panel commands and the seed writer call SetColour, and some callers pass codes and payloads straight to FrontPanel, so those paths must keep their results for good and bad input alike. SetColour still has to refuse a code outside the colour family before calling FrontPanel, because ApplyLocked would otherwise run it as some other command. The image is compared byte for byte with what a controller holds, so the masks have to keep their exact values, and they do.

A test should walk each family with a distinct value per command and compare the whole State, so that a row pointing at the wrong field shows up as two differences. The boundaries worth pinning are colours 15 and 16 for a text, 31 and 32 for a background, meter channel counts 15 and 16, and an on/off byte of 5 that is stored and reported as 1. Colour item 0 should fill every entry, while channel number 0 should be refused. Beyond that, the existing tests of reports and of the state image probably cover the rest, since what they observe does not change.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kWhite = 7;
 constexpr std::uint8_t kTrans = 14;
 constexpr std::uint8_t k1080p60Input = 31;
+// The largest values the image's bit fields hold: the commands check against them and
+// EncodeStateImage masks with them. A setting limited to kFlagLimit takes any byte as on or off.
+constexpr std::uint8_t kFlagLimit = 0x01;
+constexpr std::uint8_t kFourBits = 0x0F;
+constexpr std::uint8_t kFiveBits = 0x1F;
+constexpr std::uint8_t kSixBits = 0x3F;
 // UMD text slot i starts at 196 + 35 * i: a length byte, then the text.
 constexpr std::size_t kUmdTextStart = 196;
 constexpr std::size_t kUmdTextStride = 35;
@@ -45,12 +51,64 @@
   return IsChannel(code) || std::ranges::find(kMulti, code) != std::end(kMulti);
 }
 
-bool IsColourCode(std::uint8_t code) {
-  using namespace ViewerCode;
-  return code == SetUmdTextColour || code == SetUmdBackColour || code == SetFormatTextColour ||
-         code == SetFormatBackColour || code == SetTimecodeTextColour ||
-         code == SetTimecodeBackColour;
-}
+// A setting with one value per input or window, and the command that changes it.
+struct ChannelSetting {
+  std::uint8_t code;
+  PerChannel<std::uint8_t> MultiviewerState::*table;
+  std::uint8_t limit;  // the largest value stored
+};
+
+// An on/off setting of the whole device, and the command that changes it.
+struct DeviceFlag {
+  std::uint8_t code;
+  std::uint8_t MultiviewerState::*field;
+};
+
+// The payload is item then colour; item 0 is every input or window.
+constexpr ChannelSetting kColourSettings[] = {
+    {vc::SetUmdTextColour, &MultiviewerState::UmdTextColour, kFourBits},
+    {vc::SetUmdBackColour, &MultiviewerState::UmdBackColour, kFiveBits},
+    {vc::SetFormatTextColour, &MultiviewerState::FormatTextColour, kFourBits},
+    {vc::SetFormatBackColour, &MultiviewerState::FormatBackColour, kFiveBits},
+    {vc::SetTimecodeTextColour, &MultiviewerState::TimecodeTextColour, kFourBits},
+    {vc::SetTimecodeBackColour, &MultiviewerState::TimecodeBackColour, kFiveBits},
+};
+
+// The payload is a channel number then its value; number 0 is refused.
+constexpr ChannelSetting kNumberedSettings[] = {
+    {vc::SetUmdOn, &MultiviewerState::UmdOn, kFlagLimit},
+    {vc::SetMeterOn, &MultiviewerState::MeterOn, kFlagLimit},
+    {vc::SetMeterChannels, &MultiviewerState::MeterChannels, kFourBits},
+};
+
+// The payload is one byte, on for any value but 0.
+constexpr DeviceFlag kDeviceFlags[] = {
+    {vc::SetBorder, &MultiviewerState::BorderOn},
+    {vc::SetAudioAlarm, &MultiviewerState::AudioAlarmOn},
+    {vc::SetAllMeters, &MultiviewerState::AllMetersOn},
+    {vc::SetAllUmd, &MultiviewerState::AllUmdOn},
+    {vc::SetFormatStatus, &MultiviewerState::FormatStatusOn},
+    {vc::SetTimecode, &MultiviewerState::TimecodeOn},
+};
+
+// The table's entry for a code; nullptr for a code that is not in it.
+template <typename Setting, std::size_t N>
+constexpr const Setting* FindSetting(const Setting (&settings)[N], std::uint8_t code) {
+  const Setting* entry = std::ranges::find(settings, code, &Setting::code);
+  return entry == std::end(settings) ? nullptr : entry;
+}
+
+// Whether ReportLocked lets every code of the table out when it is given that many values.
+template <typename Setting, std::size_t N>
+constexpr bool AllReported(const Setting (&settings)[N], std::size_t values) {
+  return std::ranges::all_of(settings, [values](const Setting& setting) {
+    const ReportCode* report = FindReportCode(setting.code);
+    return report != nullptr && report->values <= values;
+  });
+}
+static_assert(AllReported(kColourSettings, 2) && AllReported(kNumberedSettings, 2) &&
+                  AllReported(kDeviceFlags, 1),
+              "a change of such a setting would never be reported");
 
 std::u16string Widen(std::string_view latin1) {
   std::u16string text;
@@ -119,9 +177,9 @@
   // Value-initialized, so unused bytes and unfilled text room stay zero.
   std::array<std::uint8_t, kStateImageSize> image{};
   image[0] = s.LayoutCode;
-  image[1] = s.OutputFormat & 0x0F;
+  image[1] = s.OutputFormat & kFourBits;
   // Byte 2: audio source in bits 0-4, all-meters flag in bit 7.
-  image[2] = static_cast<std::uint8_t>((s.AudioSource & 0x1F) | (s.AllMetersOn << 7));
+  image[2] = static_cast<std::uint8_t>((s.AudioSource & kFiveBits) | (s.AllMetersOn << 7));
   // Byte 3, one flag per bit: 0 all UMD, 1 format status, 2 time code, 3 audio alarm, 4 border, 6
   // address mode, 7 switcher mode; bit 5 stays clear. E.g. all UMD, time code and switcher mode on
   // give 0x85.
@@ -133,20 +191,21 @@
   for (std::size_t i = 0; i < kViewerChannels; ++i) {
     // Two bytes per input from byte 36: UMD on in bit 0 with the text colour in bits 1-4, then the
     // background colour in five bits.
-    image[36 + 2 * i] = static_cast<std::uint8_t>(s.UmdOn[i] | ((s.UmdTextColour[i] & 0x0F) << 1));
-    image[37 + 2 * i] = s.UmdBackColour[i] & 0x1F;
+    image[36 + 2 * i] =
+        static_cast<std::uint8_t>(s.UmdOn[i] | ((s.UmdTextColour[i] & kFourBits) << 1));
+    image[37 + 2 * i] = s.UmdBackColour[i] & kFiveBits;
   }
   for (std::size_t j = 0; j < kViewerChannels; ++j) {
     // Eight bytes per window from byte 68; bytes 6 and 7 stay zero. E.g. a present signal of
     // format 31 packs to 31 | 0x40 = 0x5F.
     std::uint8_t* window = image.data() + 68 + 8 * j;
-    window[0] = static_cast<std::uint8_t>(s.MeterOn[j] | ((s.MeterChannels[j] & 0x0F) << 1));
-    window[1] = static_cast<std::uint8_t>((s.WindowSignal[j].formatCode & 0x3F) |
+    window[0] = static_cast<std::uint8_t>(s.MeterOn[j] | ((s.MeterChannels[j] & kFourBits) << 1));
+    window[1] = static_cast<std::uint8_t>((s.WindowSignal[j].formatCode & kSixBits) |
                                           (s.WindowSignal[j].present << 6));
-    window[2] = static_cast<std::uint8_t>((s.FormatTextColour[j] & 0x0F) << 1);
-    window[3] = s.FormatBackColour[j] & 0x1F;
-    window[4] = static_cast<std::uint8_t>((s.TimecodeTextColour[j] & 0x0F) << 1);
-    window[5] = s.TimecodeBackColour[j] & 0x1F;
+    window[2] = static_cast<std::uint8_t>((s.FormatTextColour[j] & kFourBits) << 1);
+    window[3] = s.FormatBackColour[j] & kFiveBits;
+    window[4] = static_cast<std::uint8_t>((s.TimecodeTextColour[j] & kFourBits) << 1);
+    window[5] = s.TimecodeBackColour[j] & kFiveBits;
   }
   for (std::size_t i = 0; i < kViewerChannels; ++i) {
     const std::size_t at = kUmdTextStart + kUmdTextStride * i;
@@ -212,7 +271,8 @@
 bool SimMultiviewer::SetColour(std::uint8_t commandCode, std::uint8_t item, std::uint8_t colour) {
   // Non-colour codes are refused here, since ApplyLocked would otherwise run them as other
   // commands.
-  return IsColourCode(commandCode) && FrontPanel(commandCode, std::array{item, colour});
+  return FindSetting(kColourSettings, commandCode) != nullptr &&
+         FrontPanel(commandCode, std::array{item, colour});
 }
 
 bool SimMultiviewer::SetOutputFormat(std::uint8_t formatCode) {
@@ -230,7 +290,7 @@
 
 bool SimMultiviewer::SetSignal(std::uint8_t window, bool present, std::uint8_t formatCode) {
   // The format code must fit the six bits the image gives it.
-  if (!IsChannel(window) || formatCode > 0x3F) {
+  if (!IsChannel(window) || formatCode > kSixBits) {
     return false;
   }
   const std::lock_guard lock(mutex_);
@@ -289,8 +349,29 @@
   const auto report = [&](std::initializer_list<std::uint8_t> values) {
     ReportLocked(code, std::span(values.begin(), values.size()));
   };
-  if (IsColourCode(code)) {
+  if (FindSetting(kColourSettings, code) != nullptr) {
     return p.size() >= 2 && ApplyColourLocked(code, v, u);
+  }
+  if (const ChannelSetting* setting = FindSetting(kNumberedSettings, code)) {
+    // A flag takes any byte and becomes 0 or 1 before the check; a count is checked as it came.
+    const std::uint8_t value = setting->limit == kFlagLimit ? Flag(u) : u;
+    if (p.size() < 2 || !IsChannel(v) || value > setting->limit) {
+      return false;
+    }
+    (s.*setting->table)[v - 1] = value;
+    // The report carries the stored value.
+    report({v, value});
+    return true;
+  }
+  if (const DeviceFlag* setting = FindSetting(kDeviceFlags, code)) {
+    if (p.empty()) {
+      return false;
+    }
+    const std::uint8_t on = Flag(v);
+    s.*setting->field = on;
+    // Reports the stored flag, so a payload byte of 5 reports 1.
+    report({on});
+    return true;
   }
   switch (code) {
     case vc::LoadDefaults:
@@ -313,7 +394,7 @@
       return true;
     case vc::SetOutputFormat:
       // The format must fit the four bits image byte 1 gives it.
-      if (p.size() < 2 || u > 0x0F) {
+      if (p.size() < 2 || u > kFourBits) {
         return false;
       }
       s.OutputFormat = u;
@@ -344,22 +425,6 @@
       (s.SwitcherMode != 0 ? s.SwitcherSource : s.WindowSource)[u - 1] = v;
       report({v, u});
       return true;
-    case vc::SetUmdOn:
-    case vc::SetMeterOn:
-    case vc::SetMeterChannels:
-      // Meter channel counts must fit four bits.
-      if (p.size() < 2 || !IsChannel(v) || (code == vc::SetMeterChannels && u > 0x0F)) {
-        return false;
-      }
-      if (code == vc::SetMeterChannels) {
-        s.MeterChannels[v - 1] = u;
-      } else {
-        (code == vc::SetUmdOn ? s.UmdOn : s.MeterOn)[v - 1] = Flag(u);
-      }
-      // The report carries the stored value: the count for meter channels, the 0 or 1 flag
-      // otherwise.
-      report({v, code == vc::SetMeterChannels ? u : Flag(u)});
-      return true;
     case vc::SetAudioSource:
       // 0 is accepted as well as every channel number.
       if (p.empty() || v > kViewerChannels) {
@@ -368,26 +433,6 @@
       s.AudioSource = v;
       report({v});
       return true;
-    case vc::SetBorder:
-    case vc::SetAudioAlarm:
-    case vc::SetAllMeters:
-    case vc::SetAllUmd:
-    case vc::SetFormatStatus:
-    case vc::SetTimecode: {
-      if (p.empty()) {
-        return false;
-      }
-      std::uint8_t& field = code == vc::SetBorder       ? s.BorderOn
-                            : code == vc::SetAudioAlarm ? s.AudioAlarmOn
-                            : code == vc::SetAllMeters  ? s.AllMetersOn
-                            : code == vc::SetAllUmd     ? s.AllUmdOn
-                            : code == vc::SetTimecode   ? s.TimecodeOn
-                                                        : s.FormatStatusOn;
-      field = Flag(v);
-      // Reports the stored flag, so a payload byte of 5 reports 1.
-      report({field});
-      return true;
-    }
     case vc::SetOneToOne:
       // Needs no payload: each switcher source returns to its own input and is reported as a
       // SetWindowSource of k, k; WindowSource stays as it is.
@@ -422,19 +467,12 @@
 }
 
 bool SimMultiviewer::ApplyColourLocked(std::uint8_t code, std::uint8_t item, std::uint8_t colour) {
-  const bool background = code == vc::SetUmdBackColour || code == vc::SetFormatBackColour ||
-                          code == vc::SetTimecodeBackColour;
+  const ChannelSetting* setting = FindSetting(kColourSettings, code);
   // Backgrounds take 0..31 and texts 0..15, the five and four bits their image fields hold.
-  if (item > kViewerChannels || colour > (background ? 31 : 15)) {
+  if (setting == nullptr || item > kViewerChannels || colour > setting->limit) {
     return false;
   }
-  MultiviewerState& s = state_;
-  PerChannel<std::uint8_t>& table = code == vc::SetUmdTextColour        ? s.UmdTextColour
-                                    : code == vc::SetUmdBackColour      ? s.UmdBackColour
-                                    : code == vc::SetFormatTextColour   ? s.FormatTextColour
-                                    : code == vc::SetFormatBackColour   ? s.FormatBackColour
-                                    : code == vc::SetTimecodeTextColour ? s.TimecodeTextColour
-                                                                        : s.TimecodeBackColour;
+  PerChannel<std::uint8_t>& table = state_.*setting->table;
   // Item 0 is every input or window, for the time code colours too.
   if (item == 0) {
     table.fill(colour);
